When the keeper receives SIGTERM while it holds notifications, for example at logout or from a plain kill, it dies on the spot. Its notifications stay on the desktop, where a click on them does nothing, and the rendezvous socket is left behind.

While it is holding notifications, SIGTERM should make the keeper stop taking later runs' requests, have its notifications closed and then end normally. A server that does not answer must not hold this up beyond the existing hard-stop grace. Programs started by a click must still react to SIGTERM as they do today.

The keeper exists because a server reports a click only to the connection that posted the notification. The header comment lists what ends its stay: a click, a close, the server leaving or the lifetime running out. SIGTERM is a further way out that the comment does not mention. In keep, poll watches only the bus descriptor and the rendezvous listener, so the signal most likely takes its default action and kills the process while it waits. No cleanup code runs in that case.

Take a keeper that holds two notifications, one with four minutes left and one with nine, when SIGTERM arrives. With the present lines the process ends inside poll. Neither notification is closed, so both can stay on screen with nobody listening for a click. The rendezvous socket file also remains on disk, because rendezvous.close() is not reached. With the new lines poll returns because the second watched descriptor is readable, the rendezvous closes, both deadlines become now, and the loop goes round once more to take both notifications down.

I want the signal to arrive as one more descriptor in the poll that keep already does, and signalfd gives exactly that. A classic handler that sets a flag has a gap: a signal that arrives just before poll starts sets the flag, and poll then sleeps anyway, possibly for minutes. Calling D-Bus from inside a handler is not an option, since libdbus is not async-signal-safe. With SIGTERM blocked, it stays pending until poll sees it, even if it arrives during a blocking call.

For the shutdown itself I reuse expiry instead of writing a second takedown path. Setting each posted.deadline to now and continuing means that the messages already read from the bus are popped and handled first, so a click that was read in the same round still counts. After that, takeDownExpired should find every entry due. The value of now was taken before poll, so it already lies in the past when the deadlines are compared again. The continue also skips the listener check, so no later run is accepted once the keeper has been asked to end.

The order within watchEndRequests matters. If signalfd fails and SIGTERM is already blocked, the keeper can no longer be terminated politely at all. I therefore create the descriptor first and block the signal only if that succeeds. On failure the function returns -1, poll ignores the negative descriptor, and SIGTERM ends the process as it does now. I also call the function only at the start of keep. Before that point there is probably a blocking read of the request, and a keeper stuck there should still die at once.

Blocking SIGTERM has a side effect on the program that a click starts, because a spawned process inherits the signal mask. Without a correction, that program would start with SIGTERM blocked and would not end on a normal kill. The spawn attributes already reset SIGCHLD for a similar reason, so I add a mask there too. I read the current mask and remove only SIGTERM, so that any other signal blocked in the keeper is passed on as before. POSIX_SPAWN_SETSIGMASK has to be among the flags, otherwise the mask is ignored.

A server that hangs is the remaining risk, since each close call waits for an answer and there may be several notifications. The alarm set earlier covers the remaining lifetime plus kHardStopGraceSeconds, which is far too long for someone who has just asked the process to end. Calling armHardStop with zero leaves only the grace period. SIGALRM is not blocked, so it still ends the process if the calls drag on.

A test should run the keeper against a fake notification server, post two notifications and send SIGTERM. It should expect a CloseNotification for each id, no socket file afterwards and a normal exit instead of death by signal. A second test should click a notification whose launch program is a small script and check that SIGTERM is not blocked in the started process. A third could let the server stay silent on CloseNotification and check that the keeper is gone once the grace period is over.

@@ -1,7 +1,8 @@
 // The notification keeper: what a headless run hands its notification to, to post it and hold it
 // after the run has ended. A server ties a notification to the connection that posted it and
 // tells only that connection about a click, so the keeper stays on the bus until each of its
-// notifications is clicked, closed, its server leaves or its lifetime ends; a click starts
+// notifications is clicked, closed, its server leaves or its lifetime ends, or until SIGTERM asks
+// it to take them down and end; a click starts
 // Orvelle with the notification's payload.
 //
 // It reads one request on standard input and answers one line on standard output (see
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +97,21 @@
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(lifetime).count();
     ::alarm(static_cast<unsigned>(seconds) + kHardStopGraceSeconds);
+}
+
+// A descriptor that turns readable once SIGTERM asks the keeper to end, as at logout, so that it
+// can take its notifications down first. From then on the signal no longer ends us by itself;
+// without the descriptor (-1) it still does.
+int watchEndRequests()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    const int fd = ::signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Held back only once there is something to see it with.
+    if (fd >= 0)
+        ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    return fd;
 }
 
 struct MessageDeleter {
@@ -231,6 +248,8 @@
         if (!dbus_connection_get_unix_fd(bus_, &busFd))
             return;
         const Clock::time_point servingEnds = Clock::now() + servingFor;
+        // Open until the keeper ends, which it does once we return.
+        const int endRequests = watchEndRequests();
         while (true) {
             // Posting reads whatever else arrives meanwhile: that is handled before waiting.
             while (Message message{dbus_connection_pop_message(bus_)}) handle(message.get());
@@ -244,15 +263,25 @@
             if (rendezvous.listener() >= 0)
                 wake = std::min(wake, servingEnds);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            pollfd watched[2] = {{busFd, POLLIN, 0}, {rendezvous.listener(), POLLIN, 0}};
+            // poll passes over an endRequests of -1.
+            pollfd watched[3] = {
+                {busFd, POLLIN, 0}, {endRequests, POLLIN, 0}, {rendezvous.listener(), POLLIN, 0}};
             const int ready =
-                ::poll(watched, rendezvous.listener() >= 0 ? 2 : 1,
+                ::poll(watched, rendezvous.listener() >= 0 ? 3 : 2,
                        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, INT_MAX)));
             if (ready < 0 && errno != EINTR)
                 return;
             if (watched[0].revents != 0 && !dbus_connection_read_write(bus_, 0))
                 return;  // the bus is gone, and the notifications with it
-            if (rendezvous.listener() >= 0 && (watched[1].revents & POLLIN) != 0)
+            if (watched[1].revents != 0) {
+                // Every lifetime ends now: the next round handles what was just read, then
+                // takeDownExpired() leaves nothing to stay for. A silent server gets the grace only.
+                rendezvous.close();
+                for (Posted& posted : posted_) posted.deadline = now;
+                armHardStop(std::chrono::milliseconds::zero());
+                continue;
+            }
+            if (rendezvous.listener() >= 0 && (watched[2].revents & POLLIN) != 0)
                 serveLaterRun(rendezvous.listener());
         }
     }
@@ -491,7 +520,13 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGCHLD);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+        // We hold SIGTERM back to take our notifications down; what we start ends on it as usual.
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
         if (const char* home = std::getenv("HOME"))
